A message box shows its whole text however many lines it has. The box grows with the text and does not scroll, so a long list can push the buttons off a small screen, where nobody can click them.

Plain texts of more than twenty lines should appear shortened. The user should see the beginning, a remark saying how many lines are left out, and the last line, which often holds the question. The complete text should stay available in the same box. An OK box must still close with Escape. Shorter texts and texts with markup should look as they do today.

Show hands the caller's text straight to box.setText(text). QMessageBox displays that text in a label, which has no scroll bar, so each line break in the text adds a row to the box. The layout places the buttons below the label. A text with enough lines therefore makes a box taller than the screen, and the buttons end up below its edge. The only size limit near the top of this code is kMinimumBoxWidth, which is a lower bound on the width and does nothing for the height.

Most messages in the program are a single sentence, but some are put together at run time, such as the outcome of producing a paper, which goes through msgbox::Show. Whether such a text really gets long depends on how it is assembled, and that still has to be checked. Show accepts any QString, though, so it is the right place for the limit. If each screen shortened its own messages, the rule would be repeated, and the next screen could easily forget it.

QMessageBox already has a place for the complete text: setDetailedText adds a button that opens a scrollable pane inside the same box. I prefer this to putting a scroll area around the label, because that would mean rearranging a layout that belongs to Qt. Simply cutting the text is not acceptable either, since the user would lose information. The button's label comes from Qt, as the labels of the other standard buttons do.

What to leave out matters as much as how much. Cutting at the end would be simplest, but a Yes/No message that lists items probably closes with the actual question, and a user must not answer a question that is hidden. So I keep the first eighteen lines, put one remark with the number of omitted lines after them, and finish with the last line. That makes exactly twenty lines. Blank lines at the end are dropped before counting, because otherwise a trailing line break would make the "last line" empty.

Take a plain text of 50 lines. Today the label gets all 50. With the limit it gets lines 1 to 18, a remark saying that 31 lines are omitted, and line 50, while the details pane holds all 50 lines. A text of 21 lines gets the same treatment with 2 lines omitted, so the remark always stands for at least two lines and never takes the place of a single one. A text of 20 lines reaches setText unchanged and gets no details button.

Markup needs an exception. QMessageBox detects rich text automatically, and in such a text a line break in the source is not a line on the screen. Cutting there could also separate an opening tag from its closing tag. Qt::mightBeRichText is Qt's own test for this, so a text that it recognises goes to setText whole, as it does now. The limit counts line breaks only, so a long paragraph that wraps still counts as one line.

The extra button has a side effect on OK boxes. With only one button, Qt uses that button for Escape and for the window's close button. Once a details button stands beside OK, older Qt releases may find no such button and ignore both. I therefore name OK as the escape button explicitly, right after setting the standard buttons. For Yes/No, Qt picks the only button with the "no" role, so the answer to Escape stays No. Which button has the initial focus in a shortened question should be checked by hand.

Under test, Show records the message instead of opening a box, so recorded messages keep their full text and existing expectations should hold. That also means the recorder cannot check the shortening. A test has to open a real box with recording off and use a timer to read text() and detailedText() from the active modal widget. It should pin down 20, 21 and 50 lines, a text with trailing blank lines, a long text with markup, and closing a shortened OK box with Escape.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes through Show, which the short helpers call with a fixed icon,
  * button set and title. Under test, Show records the message and returns a preset answer instead
- * of opening a box. Otherwise it builds a modal QMessageBox, widens it to a minimum width and maps
- * the clicked button to a MsgAnswer.
+ * of opening a box. Otherwise it builds a modal QMessageBox, shortens a plain text of too many
+ * lines and keeps the whole of it in the box's details, widens the box to a minimum width and
+ * maps the clicked button to a MsgAnswer.
  */
 #include "app/messagebox.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace msgbox {
 namespace {
@@ -18,6 +21,31 @@
 // A box of a short text is so narrow that the window manager clips its title and the
 // text reads cramped.
 constexpr int kMinimumBoxWidth = 320;
+
+// A box grows with each line of its text and does not scroll it, so a long list would push the
+// buttons off the screen. A shortened text takes kMaximumTextLines lines: the first
+// kLeadingTextLines, a remark on the omitted ones and the last line.
+constexpr int kMaximumTextLines = 20;
+constexpr int kLeadingTextLines = kMaximumTextLines - 2;
+
+// Sets the text of the box, shortened if it is plain and has more than kMaximumTextLines lines;
+// the details of the box then hold the whole text.
+void SetTextWithinLimit(QMessageBox& box, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line kept should say something: it is often the question itself.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // Cutting markup at a line break could part a tag from its end.
+    if (lines.size() <= kMaximumTextLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const int omitted = static_cast<int>(lines.size()) - kLeadingTextLines - 1;
+    QStringList shown = lines.mid(0, kLeadingTextLines);
+    shown.append(QStringLiteral("……（此处省略 %1 行，完整内容见详细信息）").arg(omitted));
+    shown.append(lines.last());
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 // A spacer in a new last row spanning every column makes the grid, and so the box, at least
 // kMinimumBoxWidth pixels wide; a box whose layout is not a grid keeps its own size.
@@ -61,7 +89,7 @@
     }
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(text);
+    SetTextWithinLimit(box, text);
     switch (icon) {
         case MsgIcon::Information:
             box.setIcon(QMessageBox::Information);
@@ -81,6 +109,8 @@
         return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Beside a details button, OK is no longer the only button, which Qt would pick by itself.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MsgAnswer::Ok;
 }
